Reading a specific address range loses the end of the range when its length is not a multiple of 16. The dump has whole rows only, so a 40-byte read leaves out the last 8 bytes, and a read shorter than 16 bytes prints the heading and no data. The log does not say that anything is missing. When the reply carries the whole requested range, show the remaining bytes in a final, shorter row with its own address. A reply that carries just the whole rows should still be accepted and shown as it is today. Other dumps must keep their output.

`HandleReadAddressReply` computes `rows` as `gReadAddrLen / kDumpRowLen`, and that integer division discards the remainder. The same `rows` value sets how much data the reply must carry and how many rows `DumpAddressRows` prints. Any bytes after the last multiple of 16 are therefore neither required nor shown, even when they are already in the channel's packet buffer. The operation still ends normally, so the operator has no sign that the dump is shorter than the range.

Take `gReadAddrStart` = 0x1000 and `gReadAddrLen` = 40, with a reply that has 40 data bytes. The packet header is 8 bytes and the check word is 2, so `len` is 50. Today `rows` is 2, and the memo gets the heading and the rows at 0x00001000 and 0x00001010. The 8 bytes at 0x00001020 are dropped. With `gReadAddrLen` = 8 and `len` = 18, `rows` is 0 and only the heading appears. After the change, the first read gains a third row, prefixed `0x00001020 : ` and holding 8 bytes. The second read gets one row of 8 bytes at 0x00001000.

The natural place for the short row is `DumpAddressRows`, because it already steps the address and slices the reply. I make it take a byte count instead of a row count and limit each row to the bytes that remain. The alternative is to leave it alone and print the tail separately in the handler, but that would repeat the prefix formatting and the offset arithmetic. `AddDumpRow` needs no code change because it loops over whatever span it gets. Only its comment, which promises exactly 16 bytes, has to be corrected.

The less obvious question is what the handler should demand from the reply. Simply requiring `gReadAddrLen` bytes would be strict, but a box may answer an uneven length with whole rows only. Such a read succeeds today, and a stricter check would turn it into a failed operation. I therefore keep the minimum at the whole rows, now held in `wholeLen`, and decide separately whether the tail can be shown.

I show the tail only if the reply carries the full range; otherwise the dump stops at `wholeLen`, exactly as now. Printing whatever part of the tail arrived is tempting, but for a range below 16 bytes a reply might hold nothing except a status byte, and that byte would then be printed as chip data. Subtracting the header and check word from `len` is safe at that point, because `ReplyCarries` has already rejected a reply too short to hold them. A range of one or two bytes still has to be checked against a real box, since the frame check treats a data length of up to 2 as a status reply.

An even length behaves as before. With `gReadAddrLen` = 32, `wholeLen` and the full range are both 32, so the same two rows come out. A length of 0 still gives the heading alone. The order also stays: the operation ends first, then the heading is added, then the rows.

`DumpMxdChipInfo` is the other user of `DumpAddressRows`, and it passes 64 as a row count. It has to pass 64 * `kDumpRowLen` instead, or it would print only 4 rows. The product is 1024 bytes from data byte 3072, which divides evenly, so that dump keeps its 64 full rows with addresses starting at 0x0C00.

A test should pin the 40-byte case with its three rows and check that the last one has the right address and exactly 8 bytes. It should also cover a range shorter than 16 bytes, and a 40-byte range answered with only 32 data bytes, which must succeed with two rows. One even length and the row count of the `DumpMxdChipInfo` dump would guard the output that must not move.

@@ -1,6 +1,7 @@
 #include "link/HdlReadBack.h"
 
 #include <QString>
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -66,7 +67,7 @@
 
 // ---- Dump rows ---------------------------------------------------------------------------------
 
-// A prefix and 16 bytes as "xx " each, lower case, added to the memo without a time prefix.
+// A prefix and up to 16 bytes as "xx " each, lower case, added to the memo without a time prefix.
 void AddDumpRow(const QString &prefix, std::span<const std::uint8_t> bytes) {
     static constexpr char kDigits[] = "0123456789abcdef";
     QString line = prefix;
@@ -87,13 +88,15 @@
     }
 }
 
-// `rows` rows from data byte `from`, each prefixed by `pattern` with base + 16 x row.
-void DumpAddressRows(const char *pattern, std::uint32_t base, std::size_t from, std::size_t rows,
+// `count` data bytes from data byte `from` in rows of 16, each prefixed by `pattern` with
+// base + 16 x row; a count that is no multiple of 16 ends in a shorter row.
+void DumpAddressRows(const char *pattern, std::uint32_t base, std::size_t from, std::size_t count,
                      int channel) {
-    for (std::size_t r = 0; r < rows; ++r) {
-        const auto address = static_cast<std::uint32_t>(base + r * kDumpRowLen);
+    for (std::size_t at = 0; at < count; at += kDumpRowLen) {
+        const auto address = static_cast<std::uint32_t>(base + at);
+        const std::size_t rowLen = std::min(kDumpRowLen, count - at);
         AddDumpRow(FormatTextLower(pattern, address),
-                   BufferSlice(ReplyData(channel), from + r * kDumpRowLen, kDumpRowLen));
+                   BufferSlice(ReplyData(channel), from + at, rowLen));
     }
 }
 
@@ -277,11 +280,16 @@
 
 void HandleReadAddressReply(std::uint8_t, std::uint16_t len, int channel) {
     if (!IsChannel(channel)) return;
-    const std::size_t rows = gReadAddrLen / kDumpRowLen;
-    if (!ReplyCarries(len, rows * kDumpRowLen, channel)) return;
+    const std::size_t rangeLen = gReadAddrLen;
+    const std::size_t wholeLen = rangeLen / kDumpRowLen * kDumpRowLen;
+    // Only the whole rows are required: a box may answer an uneven length without its tail.
+    if (!ReplyCarries(len, wholeLen, channel)) return;
+    // The tail is shown only when all of it came, so that no other byte passes for chip data.
+    const std::size_t carried = std::size_t{len} - kCmdHeaderLen - kCmdCheckLen;
+    const std::size_t shownLen = carried >= rangeLen ? rangeLen : wholeLen;
     End(channel);
     AddMemoLine(QStringLiteral("Read Specific Address Data As Below: "));
-    DumpAddressRows("0x%0.8x : ", gReadAddrStart, 0, rows, channel);
+    DumpAddressRows("0x%0.8x : ", gReadAddrStart, 0, shownLen, channel);
 }
 
 void DumpChipInfo(int channel) {
@@ -323,7 +331,7 @@
     CopyReplyData(gConfigBuf, 512, 2048, 1536, channel);
     if (gChipSubType < 32) {
         Log("------------Chip 1 Info--------------", channel);
-        DumpAddressRows("0x%0.4x : ", 0x0C00, 3072, 64, channel);
+        DumpAddressRows("0x%0.4x : ", 0x0C00, 3072, 64 * kDumpRowLen, channel);
         Log("--------------------------------------", channel);
     }
     RefreshView(TEngineView::NvrGrid);
